When the search panel finds an opponent, only the green banner reacts. The "Searching for a player..." line keeps beating behind "MATCH FOUND!", and the two messages overlap while the banner fades in. "VS" keeps beating too. The opponent's picture and name look the same as the candidates that flickered past, so a player cannot easily tell that the choice is final.

Make the card show the moment of the match: candidates should look provisional during the search, the found opponent should stand out, and the searching line and the "VS" beat should stop. A cancelled search must return all of this to the searching look.

The search reports its result by setting the flag "IsMatched" on one animator, the banner's. That animator has two transitions, "Hidden" to "Found" when the flag is true and back when it is false. Nothing else on the card has a transition on this flag. The searching line and "VS" each have an animator with a single state, "Beat", which they can never leave. The opponent's picture and name have no animator at all.

The overlap follows directly from the numbers. The banner is 760 by 150 and sits at {0, 200} from the card's bottom edge, and the searching line is centred on the same point in an 800 by 80 box. The "Found" clip starts at scale 0.6 and alpha 0, so at first the banner is a transparent shape of about 456 by 90 over text at full strength. For part of its 0.35 seconds the player sees both messages at once. Later the banner covers most of the line, but the line still beats underneath.

The opponent side has a different problem. During a search the component flickers through names and pictures every frame, and the ones on display when the time is up become the opponent. They are drawn at full strength before and after that moment, so the only sign on that side is that the flicker stops. I want candidates to look provisional and the final opponent to arrive visibly.

The first question is how the other parts learn about the match. The search component holds one animator reference, `MatchAnimator`, and giving it a list would mean changing a class that this scene code only wires up. The existing `AnimationCue` can watch the banner's "Found" state, but it calls a named operation on a component, and I would have to check which operations an animator offers by name. It would also need a second cue for the way back after a cancel.

A small component local to this scene is simpler. `MatchRelay` reads the flag from the banner's animator every frame and writes the same value to a list of other animators. Because it copies the value and does not react to an event, the cancelled case needs no code of its own: when the flag goes false, the copies go false as well. The banner remains the one place where the search reports its result.

I put the relay on the panel's root. The engine walks components with parents before children, so the relay should run before the animators below the card, and the parts should then change in the same frame as the banner. Nothing breaks if that order is ever different, because the parts would only follow one frame later. The relay holds weak `Ref` handles and skips any that are empty, as the cancel listener does with its own handle.

The relayed parts and the banner all need the same pair of transitions, so I would rather write that pair once. `answerMatch` takes an animator and the names of its searching and found states and adds both directions. The banner uses it too, which leaves its behaviour as it is: "Hidden" to "Found" on true, "Found" to "Hidden" on false. The flag name becomes a constant, since the relay and the transitions now share it and a misspelling would fail silently.

The searching line needs care on the way back. `Animator::pulse` is a scale animation, and a clip only touches the properties it has tracks for. If the line fades to alpha 0 and then simply re-enters "Beat", it would beat invisibly during the next search. I therefore add an alpha track to the beat that holds 1 at both ends, the same trick that the banner's "Hidden" pose uses. The line also gets a `CanvasGroup`, because alpha on UI objects goes through one.

The fade itself should be much shorter than the banner's 0.35 seconds, so I use 0.15. With the animator's default QuadOut ease, halfway through at 0.075 seconds the line is three quarters of the way to its end values, which gives alpha 0.25 and scale 0.925. Under the present code it would be at full alpha at that same moment and still beating up to 1.05. The two messages still share a few frames, but the old one is clearly leaving while the new one arrives.

For "VS" the beat and its default state stay, and a "Rest" state is added that goes from 1.12, the top of the beat, to 1 over 0.25 seconds and then holds. If the flag arrives when the sign is at scale 1, it jumps up by 0.12 and settles, which reads as a last beat. After a cancel it returns to "Beat", which drives scale anyway and so needs no extra track.

The opponent's picture and name share one helper, `revealOnMatch`. Its first state holds alpha 0.55 and scale 1, and its second goes from 0.55 to 1 in alpha and from 0.8 to 1 in scale over 0.35 seconds with the same BackOut ease as the banner. I start from a smaller scale and not a larger one because the name box is 420 wide and centred 270 units from the middle of the card. Its outer edge is at 480 of the card's 510, so an enlarged name could run past the edge, while the slight overshoot from 0.8 stays inside.

Take a search that finds its opponent after six seconds. Today the name is at alpha 1 for all six seconds and afterwards. With the new states it is at 0.55 while the candidates flicker, and 0.35 seconds after the flag reaches it, it stands at alpha 1 and scale 1. If the player presses CANCEL in the pause before loading, the flag is cleared and the panel closes. On the next opening the relay passes false on, so the name goes back to 0.55, the line to "Beat" at alpha 1, and "VS" to its beat.

Some things must not move. The "Found" clip keeps its length, because the done sound is cued at 0.3 seconds into it. The searching line must still be created before the banner so that the banner is drawn over it. The text, size and position of the line stay the same, and so do the object names. How the dimmed picture looks inside its coral ring still has to be judged on screen, since the picture probably lets some of what lies behind it through.

A test can build the menu, open the panel and set "IsMatched" on the banner's animator. After a few frames the searching line's animator should be in "Gone", the one on "Versus" in "Rest" and the one on the opponent's name in "Opponent", with the line's canvas group at alpha 0 once its clip has ended. Clearing the flag should bring back "Beat", "Beat" and "Candidate". The line's alpha should then be 1 again, which is the check that catches a beat without its alpha track.

@@ -2,10 +2,12 @@
  * Builds the opponent search panel and the animations that drive it. Opening the card plays its
  * pop, and a cue on that pop starts the search component; when the search sets "IsMatched" on the
  * banner, the banner's own clip triggers a second cue that finishes the match. Cancelling ends the
- * search and replays the pop, which starts the cycle again. Timing therefore lives in clip lengths
+ * search and replays the pop, which starts the cycle again. The banner's flag is also relayed to the
+ * other parts of the card that change when a match is found. Timing therefore lives in clip lengths
  * and cue times, and the state names used by the cues must match the names given to the animators.
  */
 #include "carrom_flow/_Matching.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +30,36 @@
 using fb::ui::Animator;
 
 namespace {
+
+/// The flag the search sets on the banner when an opponent is found, and clears on a cancel.
+constexpr const char* MatchedFlag = "IsMatched";
+
+/// How strongly the opponent's picture and name show while they are only candidates.
+constexpr float CandidateAlpha = 0.55f;
+
+/// Passes the banner's flag on to the other animated parts of the card. The search knows the banner
+/// alone; copying the value every frame covers the found match and the cancelled search alike.
+class MatchRelay : public fb::Component {
+    FB_COMPONENT(MatchRelay)
+public:
+    fb::Ref<Animator> banner;
+    std::vector<fb::Ref<Animator>> parts;
+
+    void update() override {
+        const auto* from = banner.get();
+        if (!from) return;
+        const bool matched = from->getBool(MatchedFlag);
+        for (const auto& part : parts)
+            if (auto* a = part.get()) a->setBool(MatchedFlag, matched);
+    }
+};
+
+/// Moves `a` from its state `searching` to `found` when the flag is set, and back when it is cleared.
+void answerMatch(Animator& a, const std::string& searching, const std::string& found) {
+    a.addBoolTransition(searching, MatchedFlag, true, found);
+    // A cancelled search clears the flag: the part is ready for the next search.
+    a.addBoolTransition(found, MatchedFlag, false, searching);
+}
 
 /// A stake: a coin and an amount on a dark pill; returns the amount.
 fb::ui::Text& stake(fb::GameObject& parent, const std::string& name, Vec2 pos) {
@@ -58,9 +90,51 @@
                     {Animator::Property::Scale, {0.6f, 0.6f, 1}, {1, 1, 1}}};
     a.addState("Hidden", hidden);
     a.addState("Found", found);
-    a.addBoolTransition("Hidden", "IsMatched", true, "Found");
-    // A cancelled search clears the flag: the banner hides for the next search.
-    a.addBoolTransition("Found", "IsMatched", false, "Hidden");
+    answerMatch(a, "Hidden", "Found");
+    return a;
+}
+
+/// The line that beats while the search runs and fades out when the match is found.
+Animator& searchingLine(fb::GameObject& card) {
+    // Sits at the same spot as the match banner, 200 units above the card's bottom edge, so the
+    // found banner takes this line's place.
+    auto& line = kit::boldText(card, "Searching", "Searching for a player...", {0.5f, 0}, {0, 200},
+                               {800, 80}, 46, pal::Cream);
+    line.gameObject().addComponent<fb::ui::CanvasGroup>().alpha = 1;
+    auto& a = line.gameObject().addComponent<Animator>();
+    Animator::Clip beat = Animator::pulse(1.05f, 0.6f);
+    // The pulse moves the scale only. Holding alpha at 1 brings the line back after "Gone".
+    beat.tracks.push_back({Animator::Property::Alpha, {1, 0, 0}, {1, 0, 0}});
+    Animator::Clip gone;
+    // Much shorter than the banner's 0.35 seconds, so the two messages hardly overlap.
+    gone.duration = 0.15f;
+    gone.tracks = {{Animator::Property::Alpha, {1, 0, 0}, {0, 0, 0}},
+                   {Animator::Property::Scale, {1, 1, 1}, {0.9f, 0.9f, 1}}};
+    a.addState("Beat", beat);
+    a.addState("Gone", gone);
+    answerMatch(a, "Beat", "Gone");
+    return a;
+}
+
+/// Dims a part of the opponent's side while candidates flicker past, and springs it to full strength
+/// when the match is found.
+Animator& revealOnMatch(fb::GameObject& part) {
+    part.addComponent<fb::ui::CanvasGroup>().alpha = CandidateAlpha;
+    auto& a = part.addComponent<Animator>();
+    Animator::Clip candidate;
+    candidate.duration = 0.01f;
+    candidate.tracks = {{Animator::Property::Alpha, {CandidateAlpha, 0, 0}, {CandidateAlpha, 0, 0}},
+                        {Animator::Property::Scale, {1, 1, 1}, {1, 1, 1}}};
+    Animator::Clip opponent;
+    // Same length and ease as the banner. It grows from below full size, so a long name stays on
+    // the card.
+    opponent.duration = 0.35f;
+    opponent.ease = fb::Tween::Ease::BackOut;
+    opponent.tracks = {{Animator::Property::Alpha, {CandidateAlpha, 0, 0}, {1, 0, 0}},
+                       {Animator::Property::Scale, {0.8f, 0.8f, 1}, {1, 1, 1}}};
+    a.addState("Candidate", candidate);
+    a.addState("Opponent", opponent);
+    answerMatch(a, "Candidate", "Opponent");
     return a;
 }
 
@@ -112,7 +186,14 @@
     otherName.bestFit = true;
     otherName.wrap = false;
     auto& vs = kit::shadowText(card, "Versus", "VS", {0.5f, 1}, {0, -400}, {220, 160}, 120, pal::Gold, 7);
-    vs.gameObject().addComponent<Animator>().addState("Beat", Animator::pulse(1.12f, 0.5f));
+    auto& versus = vs.gameObject().addComponent<Animator>();
+    versus.addState("Beat", Animator::pulse(1.12f, 0.5f));
+    // One last fall from the top of the beat, then the sign stands still.
+    Animator::Clip rest;
+    rest.duration = 0.25f;
+    rest.tracks = {{Animator::Property::Scale, {1.12f, 1.12f, 1}, {1, 1, 1}}};
+    versus.addState("Rest", rest);
+    answerMatch(versus, "Beat", "Rest");
 
     auto& myStake = stake(card, "MyStake", {-270, -710});
     auto& otherStake = stake(card, "OtherStake", {270, -710});
@@ -130,12 +211,15 @@
     if (auto* shadow = prizeBox.gameObject().findChild("TotalShadow"))
         shadow->addComponent<TextEcho>().source = &total;
 
-    // Sits at the same spot as the match banner, 200 units above the card's bottom edge, so the
-    // found banner takes this line's place.
-    auto& searching = kit::boldText(card, "Searching", "Searching for a player...", {0.5f, 0}, {0, 200},
-                                    {800, 80}, 46, pal::Cream);
-    searching.gameObject().addComponent<Animator>().addState("Beat", Animator::pulse(1.05f, 0.6f));
+    // The line is made before the banner, so the banner is drawn over it.
+    auto& searching = searchingLine(card);
     auto& banner = matchedBanner(card);
+
+    // On the root, which updates before the card's children: the parts change in the banner's frame.
+    auto& relay = m.root->addComponent<MatchRelay>();
+    relay.banner = &banner;
+    relay.parts = {&searching, &versus, &revealOnMatch(other.gameObject()),
+                   &revealOnMatch(otherName.gameObject())};
 
     search.Player1BitText = &myStake;
     search.Player2BitText = &otherStake;
